The PNG and WebP tests on real files always write without an undo sink, so they never check that a changed photo could be put back on disk. We want them to show that the sink receives enough to restore the photo exactly, both when dates are patched in place and when a longer XMP packet forces a new file. They should also show that the sink's answer is respected: a failure leaves the photo as it was, and an exceeded cap still writes but says so. Signed photos must hand the sink nothing. Undo is what users rely on after a wrong date.

The fixture holds a `Win32FileSystem` and a default-constructed `PhotoServices`, and the tests pass that `services` object to `WritePhotoDate`. In a default `PhotoServices` the `undo` pointer is null. A null sink stands for a run without a journal, so the real-file tests cover that one configuration and skip the one where undo matters.

The contract of the sink is precise enough to test. `KeepOriginalRange` is called before an in-place write patches some bytes, with the offset and the bytes that are there now. `KeepOriginalFile` is called before a rewrite replaces the photo, and the sink is expected to copy the whole file at that moment. The sink answers `Kept`, `OverCap` or `Failed`, and the writer has to act on that answer.

The second callback is the strongest reason to test on real files. The sink has to open the photo while the writer may still hold its own handle on it, and whether that works depends on Windows share modes. So my stand-in sink does not merely note that it was called. `RecordingUndo::KeepOriginalFile` reads the file through `load`, with a separate stream, and stores the bytes in `copies`. If the writer locks out readers at that point, `load` returns no bytes and the comparison with the original fails.

I nest `RecordingUndo` in the fixture so that it can use the static `load` without moving that function or writing a second reader. For ranges it reuses `BytePatch`, which is a position plus bytes and is exactly what a restore needs. Its `answer` member starts as `Kept`, and a test can set it to one of the other two values. The sink does not record the path of a range. The path of a whole-file copy is checked indirectly, because the sink reads whatever path it is given.

The fixture could set `services.undo` in `SetUp` for every test, which would be shorter. I decide against it, because the existing growth test would then stop covering a write without a journal. The sink is a member of the fixture, but `services` points to it only where a test asks for it. The comment on the fixture says so.

For an in-place write I do not want to predict which ranges arrive or how many there are. A PNG write has to change chunk checksums as well as dates, and the writer probably hands those over as separate ranges, but the split is its own business. What matters is that the ranges suffice. The test therefore loads the changed file, lays the kept ranges over it and requires the result to equal the photo as it was saved. A forgotten checksum range leaves four wrong bytes, and the comparison catches that without naming checksums at all.

The order of restoring matters if two ranges overlap. Suppose a byte is 7, a first patch makes it 8 and a second makes it 9. The sink then holds 7 followed by 8. Restoring in the order of the calls ends at 8, while restoring the last range first ends at 7, the original. I iterate from `rbegin` for that reason. Each range is also checked against the file size before it is copied, so a bad offset fails the test instead of writing outside the vector.

Take the padded packet as the first example. The photo is built with `DatePacket(1001)`, and its XMP date changes from `2015-08-13T12:34:56` to `2016-01-02T03:04:05`, both 19 characters long. Under the present lines that write happens with a null sink, so nothing is known about the old date afterwards. With the sink set, the changed file first has to differ from `padded`, and after the ranges are laid over it, it has to be equal to `padded`. `copies` has to be empty, because nothing was rewritten.

The second example is the packet from `DatePacket()`, which has no padding, with a date that carries 250 milliseconds. The value needs `.250` at its end, four more characters, so the file has to be rebuilt and replaced. Here `ranges` has to be empty and `copies` has to hold exactly one entry equal to `tight`. If the copy were taken after the replacement, it would contain the new date and the comparison would fail.

The sink's answers get a test of their own, which runs both kinds of write for each photo. With `Failed`, the result has to be `PhotoFailure::UndoJournal` and the file has to match its original bytes. The same photo is then written again with `OverCap`. That write has to succeed, report `withoutUndo` and leave `kNewXmp` in the file. Using one photo for both answers also shows that a refused write does not stand in the way of the next one. The folder has to hold one file at the end, so a temporary left behind by either write is noticed.

The signed photos are refused whatever the services contain, since any changed byte breaks the signature. The existing loop checks this without a sink, and I keep that check as it is. After it, the same photo is written once more with a copy of `services` whose `undo` points to the sink. The failure has to be `Signed` again, the bytes have to be unchanged, and both lists of the sink have to be empty. A journal entry for a photo that is never modified would only use up the shared cap.

The table of file names and builders sits inside the growth test today, as a local `Case` struct and a `cases` array. The new tests need the same three photos: a PNG, a WebP and a WebP with an upper-case extension. I move the table to namespace scope as `PhotoCase` and `kCases` instead of repeating it. The values and their order stay the same, so the growth test loops over the same photos as before.

Between loop steps the state has to be clean. The test of the received bytes assigns a fresh `RecordingUndo` before each write, so that ranges from one photo are not laid over another. Each photo is deleted at the end of its step, which keeps the file count of one meaningful. No attributes have to be cleared first in the new tests, because they set none.

The new includes are `<algorithm>` for `std::copy`, `<utility>` for `std::pair`, `<vector>` for the sink's lists, and the header that declares `PhotoUndoSink`. I name that last header directly because the test now derives from its class. The comment at the top of the file also gains the undo sink, since it lists what these tests cover. Nothing in the writer has to change: its interface already promises each outcome I check.

@@ -1,15 +1,20 @@
 // PNG and WebP photos on real files through the Win32 file system: dates
 // patched in place, a longer XMP packet swapped in by ReplaceFileW (the
-// photo's attributes kept, no file left behind), signed files untouched.
+// photo's attributes kept, no file left behind), signed files untouched, the
+// undo sink given the original bytes before either kind of write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/datetime.h"
 #include "engine/photo/photo_date.h"
+#include "engine/photo_undo_sink.h"
 #include "sys/win32/win32_file_system.h"
 #include "tests/unit/photo/png_webp_support.h"
 #include "tests/support/test_dates.h"
@@ -19,6 +24,7 @@
 
 // Gives each test a folder in %TEMP% named after the process id, with a Win32FileSystem and
 // default-constructed PhotoServices; TearDown removes the folder with everything in it.
+// The services point to `undo` only where a test says so; otherwise there is no undo sink.
 class RealPngWebP : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +52,25 @@
         // equals the end iterator.
         return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
+    // Stands in for the undo journal: keeps in memory what the writer hands over and gives
+    // `answer` back.
+    struct RecordingUndo final : PhotoUndoSink {
+        KeepResult KeepOriginalRange(const std::wstring& /*path*/, uint64_t offset,
+                                     const void* original, size_t size) override {
+            const auto* p = static_cast<const uint8_t*>(original);
+            ranges.push_back({offset, Bytes(p, p + size)});
+            return answer;
+        }
+        // Opens the photo a second time, as a copy into the journal folder does, so the writer
+        // must leave it readable at this moment.
+        KeepResult KeepOriginalFile(const std::wstring& path) override {
+            copies.push_back(load(path));
+            return answer;
+        }
+        KeepResult answer = KeepResult::Kept;
+        std::vector<BytePatch> ranges;
+        std::vector<Bytes> copies;
+    };
     // Counts regular files only, so a temporary left beside the photo raises the count above one.
     size_t filesInDir() {
         size_t n = 0;
@@ -56,6 +81,7 @@
 
     Win32FileSystem fs;
     PhotoServices services;
+    RecordingUndo undo;
     std::wstring dir;
 };
 
@@ -71,12 +97,14 @@
                  WebPChunk("XMP ", ToBytes(packet))});
 }
 
+struct PhotoCase {
+    const wchar_t* name;
+    Bytes (*build)(const std::string&);
+};
+const PhotoCase kCases[] = {{L"a.png", PngPhoto}, {L"a.webp", WebPPhoto}, {L"B.WEBP", WebPPhoto}};
+
 TEST_F(RealPngWebP, PatchesInPlaceAndGrowsThroughANewFile) {
-    struct Case {
-        const wchar_t* name;
-        Bytes (*build)(const std::string&);
-    } cases[] = {{L"a.png", PngPhoto}, {L"a.webp", WebPPhoto}, {L"B.WEBP", WebPPhoto}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
         // Same length: whole seconds into a date without a fraction.
         const Bytes before = c.build(DatePacket(1001));
@@ -110,6 +138,66 @@
     }
 }
 
+// What the sink receives must be enough to put the photo back: the ranges of an in-place write
+// laid over the changed file, or the copy taken before the new file replaces the old one.
+TEST_F(RealPngWebP, UndoSinkReceivesTheOriginalBytes) {
+    services.undo = &undo;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+        const Bytes padded = c.build(DatePacket(1001));
+        const std::wstring path = save(c.name, padded);
+        undo = RecordingUndo();
+        PhotoWriteResult result = WritePhotoDate(fs, path, DT(2016, 1, 2, 3, 4, 5), services);
+        ASSERT_TRUE(result.ok());
+        EXPECT_FALSE(result.withoutUndo);
+        EXPECT_TRUE(undo.copies.empty());
+        Bytes restored = load(path);
+        EXPECT_NE(restored, padded);
+        // Last range first, so that overlapping ranges end with the oldest bytes.
+        for (auto r = undo.ranges.rbegin(); r != undo.ranges.rend(); ++r) {
+            ASSERT_LE(r->pos + r->bytes.size(), restored.size());
+            std::copy(r->bytes.begin(), r->bytes.end(),
+                      restored.begin() + static_cast<std::ptrdiff_t>(r->pos));
+        }
+        EXPECT_EQ(restored, padded);
+
+        const Bytes tight = c.build(DatePacket());
+        save(c.name, tight);
+        undo = RecordingUndo();
+        result = WritePhotoDate(fs, path, DT(2016, 1, 2, 3, 4, 5, 250), services);
+        ASSERT_TRUE(result.ok());
+        EXPECT_FALSE(result.withoutUndo);
+        EXPECT_TRUE(undo.ranges.empty());
+        EXPECT_EQ(undo.copies, std::vector<Bytes>{tight});
+        DeleteFileW(path.c_str());
+    }
+}
+
+// Failed stops the write; OverCap lets it go on, and the result says that undo is not possible.
+TEST_F(RealPngWebP, FollowsTheAnswerOfTheUndoSink) {
+    services.undo = &undo;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+        // The first pair is patched in place, the second needs a new file.
+        for (const auto& [packet, date] :
+             {std::pair{DatePacket(1001), DT(2016, 1, 2, 3, 4, 5)},
+              std::pair{DatePacket(), DT(2016, 1, 2, 3, 4, 5, 250)}}) {
+            const Bytes before = c.build(packet);
+            const std::wstring path = save(c.name, before);
+            undo.answer = KeepResult::Failed;
+            EXPECT_EQ(WritePhotoDate(fs, path, date, services).failure, PhotoFailure::UndoJournal);
+            EXPECT_EQ(load(path), before);
+            undo.answer = KeepResult::OverCap;
+            const PhotoWriteResult result = WritePhotoDate(fs, path, date, services);
+            EXPECT_TRUE(result.ok());
+            EXPECT_TRUE(result.withoutUndo);
+            EXPECT_NE(Find(load(path), kNewXmp), std::string::npos);
+            EXPECT_EQ(filesInDir(), 1u);
+            DeleteFileW(path.c_str());
+        }
+    }
+}
+
 // With a caBX chunk in the PNG and a C2PA chunk in the WebP, the write must fail with Signed and
 // leave each byte as it was.
 TEST_F(RealPngWebP, SignedFilesStayAsTheyWere) {
@@ -120,6 +208,13 @@
         const std::wstring path = save(name, bytes);
         EXPECT_EQ(WritePhotoDate(fs, path, DT(2016, 1, 2), services).failure, PhotoFailure::Signed);
         EXPECT_EQ(load(path), bytes);
+        // With an undo sink the refusal is the same, and the sink is handed nothing.
+        PhotoServices withUndo = services;
+        withUndo.undo = &undo;
+        EXPECT_EQ(WritePhotoDate(fs, path, DT(2016, 1, 2), withUndo).failure, PhotoFailure::Signed);
+        EXPECT_EQ(load(path), bytes);
+        EXPECT_TRUE(undo.ranges.empty());
+        EXPECT_TRUE(undo.copies.empty());
     }
     // Both signed files remain and nothing was added beside them.
     EXPECT_EQ(filesInDir(), 2u);
